The scripted tests for the beyond band's colour choice only meet each quarter from above. A switch between two colours that sits too low, or a fallback to the last colour that starts before r = 1, passes unnoticed. Exclusion is scripted for index 2 alone, and a failing tint case does not say which one it is. Pin the colour switches from both sides, cover the exclusion of each of the four indices, and make tint failures identifiable. Check the shapes more closely too: the last r below 1, both scale axes, the primitive's horizontal anchor and matching picture sizes.

The tint table feeds draws to `tintARandomColor` and compares the answered index, the node's colour and the number of draws left. Its no-exclusion rows use draw 0, `drawAt(0.25)`, `drawAt(0.5)`, `drawAt(0.75)` and `kTop`. Each of the three quarter draws is the first one of its quarter, so the table shows that a new index has started by then. It does not show that the previous index lasts until then.

A wrong bound makes the gap concrete. Suppose the switch from index 0 to index 1 moved from 0.25 down to 0.2. Draw 0 would still answer 0 and `drawAt(0.25)` would still answer 1, so every present row would pass. With a row at `drawAt(0.25) - 128`, which is 536870784, r lies just below 0.25 and the expected index is 0. The shifted bound would answer 1 there and fail.

The same holds at the top of the range. `kTop` is the draw whose r is exactly 1, and it answers index 4 with the last colour. Nothing between `drawAt(0.75)` and `kTop` is tried, so an index 4 that began at 0.9 would go unseen. I want the largest r below 1, and it must answer 3.

The offsets have to survive the conversion to single precision. Between 2^30 and 2^31 a float steps by 128, and below that it steps by less, so `drawAt(0.75) - 128` is held exactly, as are the draws below the other two quarters. The same step means that the largest int draw a float holds exactly is 2147483520, which is `kTop - 127`. Its r is 1 - 2^-24. A draw of `kTop - 1` would be no use here, because it rounds up to 1 just as `kTop` does. I name the value `kLastBelowTop`, since the arithmetic is easy to get wrong at the point of use.

The offset of 128 is also the one that the shape table uses on either side of 2/3, so the two tables read alike. I considered the smallest offset that still changes r at each bound, but it differs from quarter to quarter and would need explaining three times without pinning anything a maintainer is likely to break.

For exclusion, the table has one row with a real exclusion: index 2 is drawn twice and index 1 is then kept. An implementation that handled only that index, or mishandled 0 or 3 at the ends of the range, would pass. I cover the twelve ordered pairs of an excluded and a different kept index in a test of its own. Written as table rows, those pairs would bury the bounds, whereas two nested loops state the rule directly.

Each pair scripts three draws: the excluded index once, then the kept index twice. The first call must pass over the excluded draw and leave one draw in the script. The second call, under the same exclusion, must keep its first draw and leave none. With 0 excluded and 3 kept, the draws are at 0.125, 0.875 and 0.875, and both calls answer 3. The second call matters because a tint that spent an extra draw whenever an exclusion was given would otherwise look right. The draws come from the middle of each quarter, so these cases say nothing about bounds and fail only for exclusion.

Neighbouring rows now expect the same colour: draw 0 and `drawAt(0.25) - 128` both give the first one. The node is shared between rows, so a call that answered the right index without tinting could pass on the colour left behind. I therefore set the node back to white before each call. White is the default `Color3B` and is none of the four colours. The pair test needs the same reset between its two calls, which expect equal colours.

The tint loop also has no trace, so a failed expectation reports values without the row they belong to. With nine no-exclusion rows sharing five indices, that becomes a nuisance. The first draw together with the exclusion identifies each row uniquely. The four colours are now needed in two tests, so I keep them once in `kPalette`, in index order. The row for r = 1 then says `kPalette[3]` beside index 4, which makes the clamping plain.

The shape checks have related blind spots. `scale()` reads only the x axis, so a shape squashed vertically passes, and the primitive's anchor is compared in y but not in x. I also add a row at `kLastBelowTop`, where the square must still be chosen. The plain getter has a weakness of its own: circle and square both have scale 1 and a centred anchor, so nothing there separates them. The primitive's scale does separate them, and both getters make the same choice from the same draw, so I compare their content sizes.

That size comparison is deliberately modest. It catches a plain getter that picks another shape only if the pictures differ in size, which they probably do but which still has to be checked. Comparing the displayed frames would be stricter, but it would depend on both sprites sharing one texture object, and these tests should not rest on that. I also do not assert that the three shapes have different sizes, because that belongs to the artwork and not to the choice.

One failure mode deserves care. `ScriptedDraws` reports a failure and answers 0 once its script is empty, so with index 0 excluded, a tint that wrongly rejected the kept draws would go on drawing 0. It would record failures but might not end. That can only happen when the rule under test is already broken, so I accept it. With the documented behaviour each script is spent exactly, and the `left()` checks confirm it.

@@ -19,6 +19,12 @@
 using zeltest::ScriptedDraws;
 // The draw that the cases below treat as r = 1, the top of the range.
 constexpr int kTop = zeltest::kTopDraw;
+// The largest draw that a float holds exactly, which gives the largest r below 1. Draws closer to
+// kTop may round up to r = 1.
+constexpr int kLastBelowTop = kTop - 127;
+
+// The band's four colours, in the order of their indices.
+constexpr std::uint32_t kPalette[] = {0xFA715F, 0xFEC459, 0x458C8E, 0x919F88};
 
 // Builds an expected colour through the same hex conversion the palette uses, so comparisons are
 // between exact Color3B values.
@@ -43,6 +49,7 @@
         {drawAt(1.0 / 3.0) + 128, 0.3f, 0.335f},
         {drawAt(2.0 / 3.0) - 128, 0.3f, 0.335f},
         {drawAt(2.0 / 3.0) + 128, 0.4f, 0.5f},
+        {kLastBelowTop, 0.4f, 0.5f},
         {kTop, 0.4f, 0.5f},
     };
     for (const Case& c : cases) {
@@ -57,12 +64,20 @@
         EXPECT_FLOAT_EQ(primitive->anchorPoint().y, c.anchorY);
         EXPECT_FLOAT_EQ(plain->anchorPoint().y, c.anchorY);
         EXPECT_FLOAT_EQ(plain->anchorPoint().x, 0.5f);
+        EXPECT_FLOAT_EQ(primitive->anchorPoint().x, 0.5f);
+        // scale() reads the x axis alone.
+        EXPECT_FLOAT_EQ(primitive->scaleY(), c.primitiveScale);
+        EXPECT_FLOAT_EQ(plain->scaleY(), 1.0f);
+        // The plain circle and square share their scale and anchor. The primitive's scale tells
+        // them apart, so the plain shape is held to the size of the primitive's picture.
+        EXPECT_EQ(plain->contentSize(), primitive->contentSize());
         EXPECT_EQ(draws.left(), 0u);
     }
 }
 
-// Quarters of [0, 1) pick indices 0 to 3, and 999 excludes no index. The fifth case draws the
-// excluded index 2 twice before 1 is kept, so three draws are spent.
+// Quarters of [0, 1) pick indices 0 to 3, and 999 excludes no index. The first draw of a quarter
+// and the draw 128 below it pin each switch from both sides, and kLastBelowTop is still index 3.
+// The case that excludes index 2 draws it twice before 1 is kept, so three draws are spent.
 TEST_F(BeyondShapesTest, TintDrawsAgainWhileExcludedAndClampsTheTopDraw) {
     auto node = fw::Sprite::create();
     struct Case {
@@ -72,20 +87,53 @@
         std::uint32_t colour;
     };
     const Case cases[] = {
-        {{0}, 999, 0, 0xFA715F},
-        {{drawAt(0.25)}, 999, 1, 0xFEC459},
-        {{drawAt(0.5)}, 999, 2, 0x458C8E},
-        {{drawAt(0.75)}, 999, 3, 0x919F88},
+        {{0}, 999, 0, kPalette[0]},
+        {{drawAt(0.25) - 128}, 999, 0, kPalette[0]},
+        {{drawAt(0.25)}, 999, 1, kPalette[1]},
+        {{drawAt(0.5) - 128}, 999, 1, kPalette[1]},
+        {{drawAt(0.5)}, 999, 2, kPalette[2]},
+        {{drawAt(0.75) - 128}, 999, 2, kPalette[2]},
+        {{drawAt(0.75)}, 999, 3, kPalette[3]},
+        {{kLastBelowTop}, 999, 3, kPalette[3]},
         // The excluded index is drawn again, as often as it comes.
-        {{drawAt(0.5), drawAt(0.5) + 5, drawAt(0.25)}, 2, 1, 0xFEC459},
+        {{drawAt(0.5), drawAt(0.5) + 5, drawAt(0.25)}, 2, 1, kPalette[1]},
         // r = 1 answers index 4 and takes the last colour.
-        {{kTop}, 999, 4, 0x919F88},
+        {{kTop}, 999, 4, kPalette[3]},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first draw " << c.draws.front() << ", excluding " << c.exclude);
+        // White first, so that the colour of the case before cannot pass for this one's.
+        node->setColor(fw::Color3B{});
         ScriptedDraws draws(c.draws);
         EXPECT_EQ(KPWorldBeyondNode::tintARandomColor(*node, c.exclude), c.index);
         EXPECT_EQ(node->color(), paletteColor(c.colour));
         EXPECT_EQ(draws.left(), 0u);
+    }
+}
+
+// Every ordered pair of an excluded index and a different one. The first call draws the excluded
+// index and then the other, which it keeps; the second call draws the other at once and spends
+// that one draw only.
+TEST_F(BeyondShapesTest, EachIndexCanBeExcludedAndLeavesTheOtherThree) {
+    auto node = fw::Sprite::create();
+    // The middle of the index's quarter, away from the bounds.
+    const auto drawOf = [](int index) { return drawAt(0.25 * index + 0.125); };
+    for (int excluded = 0; excluded < 4; ++excluded) {
+        for (int kept = 0; kept < 4; ++kept) {
+            if (kept == excluded) continue;
+            SCOPED_TRACE(testing::Message() << "excluding " << excluded << ", keeping " << kept);
+            ScriptedDraws draws({drawOf(excluded), drawOf(kept), drawOf(kept)});
+
+            node->setColor(fw::Color3B{});
+            EXPECT_EQ(KPWorldBeyondNode::tintARandomColor(*node, excluded), kept);
+            EXPECT_EQ(node->color(), paletteColor(kPalette[kept]));
+            EXPECT_EQ(draws.left(), 1u);
+
+            node->setColor(fw::Color3B{});
+            EXPECT_EQ(KPWorldBeyondNode::tintARandomColor(*node, excluded), kept);
+            EXPECT_EQ(node->color(), paletteColor(kPalette[kept]));
+            EXPECT_EQ(draws.left(), 0u);
+        }
     }
 }
 
